In the test that hides and shows rows in any order, each random step is picked by a bare number, and the show-all case sits under `default`. A reader has to work out what each number does. Make the steps readable by name, with the same random sequence and checks.

The loop draws `random() % 4` and switches on the bare result. Case 0 hides the range from `a` to `b`, case 1 hides a list of rows, case 2 shows a range again, and `default` shows all the rows. None of the labels says so. The last one is the most misleading: `default` reads like a fallback for unexpected values, yet the only draw that reaches it is 3. It also does nothing unless `step % 10 == 0`, which is easy to miss.

I give the four operations names in a local `enum class Action` and cast the draw to it. The enumerators take the values 0 to 3 in the order of the present cases, so with the seed 7 each step still performs the operation it performs today. An array of lambdas would also give names, but the lambdas would between them have to capture the grid, the flags, the bounds and the step, while the switch already has them at hand. With all four enumerators as cases, `default` is no longer needed, and a compiler that checks switches over enums can warn if an action is added without a case.

The two loops that set flags over the whole range become `std::fill`, which the show-all case already uses for the same vector. The end of the range needs care, because `b` is inclusive and `std::fill` takes an exclusive end, so it has to be `hidden.begin() + b + 1`. Since `b` is at most `kRows - 1` and `hidden` has `kRows` elements, that iterator never passes `hidden.end()`. The list case keeps its loop, because its rows are not contiguous.

For a draw of 0 with `a` = 5 and `b` = 8, the present loop sets flags 5, 6, 7 and 8, and the fill sets the same four. For a draw of 3 at step 20 all rows are shown, while at step 21 nothing happens, before and after. The test needs no new case, since the grid calls and the expected flags stay the same. What deserves attention in review is the order of the enumerators, because it decides which draw means what, so I say that in a comment beside them.

@@ -119,15 +119,22 @@
     g.SetRowHeights(r, 20 + r % 7);
   }
   std::vector<bool> hidden(kRows, false);
+  // What a step does, drawn by value: the order and the number of actions belong to the draw.
+  enum class Action {
+    HideRange,  // the rows a..b in one call
+    HideList,   // every other row of a..b, as a list
+    ShowRange,  // the rows a..b, when a is hidden
+    ShowAll,    // all rows, on every tenth step only
+  };
   std::mt19937 random(7);
   for (int step = 0; step < 300; ++step) {
     const int a = 1 + int(random() % (kRows - 1)), b = std::min(kRows - 1, a + int(random() % 9));
-    switch (random() % 4) {
-      case 0:
+    switch (static_cast<Action>(random() % 4)) {
+      case Action::HideRange:
         g.HideRows(a, b);
-        for (int r = a; r <= b; ++r) hidden[r] = true;
+        std::fill(hidden.begin() + a, hidden.begin() + b + 1, true);
         break;
-      case 1: {
+      case Action::HideList: {
         std::vector<int> list;
         for (int r = a; r <= b; r += 2) list.push_back(r);
         list.push_back(a);  // twice, and out of order
@@ -135,12 +142,12 @@
         for (int r : list) hidden[r] = true;
         break;
       }
-      case 2:
+      case Action::ShowRange:
         if (!hidden[a]) break;  // a range is shown again from a hidden row
         g.UnHideRows(a, b);
-        for (int r = a; r <= b; ++r) hidden[r] = false;
+        std::fill(hidden.begin() + a, hidden.begin() + b + 1, false);
         break;
-      default:
+      case Action::ShowAll:
         if (step % 10 == 0) {
           g.UnHideAllRows();
           std::fill(hidden.begin(), hidden.end(), false);
